The partner contract tests check which elements an object writes once each member holds an empty value, but the check that runs over the contract classes compares names only. If a cleared decimal were written without its nil mark, or a cleared integer with no text, that check would still pass.

Extend the partner member tests to pin what a cleared member looks like on the wire: nil or not, its text where the empty value defines one, and no children. Add concrete cases for the trip, the freight-payment request and a replaced object member. Partners read nil and empty differently, so this matters.

The sweep over the contract classes ends with `EXPECT_EQ(Names(Walk(*o)), all)`. `Names` reduces each `TElement` to its name, so the comparison sees presence, order and repetition. `TElement` also carries `nil`, `text` and `children`, and this line drops all three. A member that is written under the right name but in the wrong form therefore goes through unnoticed.

The form is part of the contract. `Remotable.h` says that a null object or variant of a nillable member is a nil element, and its vector overload of `ElementOf` marks an empty array nil when `xsNillable` is set. Without that flag, the array is an empty wrapper. A string, a number or a boolean has no null state, so its empty value is ordinary text. The rule depends on the member's kind and one flag, and both stand in `TMemberInfo`, so a test can derive the expected form from the table without naming any class.

I put that rule into one helper, `ExpectEmptyElement`, which takes the member and its element. Objects, decimals, date-times, variants, arrays and XML documents must be nil exactly when the member is nillable, and they must have no text. Integers of every width must read "0", booleans "false" and strings "". No value kind may be nil, and no element of any kind may have children. A `SCOPED_TRACE` with the member's name makes a failure readable beside the class name.

Two kinds need some care. For a double I compare with `XSText(0.0)` instead of a literal, because the number format is the serializer's business and this test should not fix it a second time. For an enumeration the header lists no empty value, so I check only that the element is not nil and leave its text open. Requiring the first wire text would probably pass, but it would pin something that nobody has promised.

In the sweep I keep the name comparison as an `EXPECT_EQ` and look up each member's element with `Child`. The alternative is to pair elements and members by index, but then the name check would have to become an `ASSERT_EQ`, and the first bad class would end the test for all the others. With the lookup, a missing element is already reported by the name comparison, and the loop simply passes over it. Unbounded members fall out in the same way, since an empty one writes nothing at all.

The trip shows the difference with values. After `SetPeso` with "12.5", the `Peso` element has the text "12.5". When `SetAllEmpty` then runs on the same object, `Peso` should be nil with no text, while `Identificador` should be present, not nil and empty. If `Peso` came out as a plain empty element instead, the name list would be the same, so the present sweep would accept it. With the new lines, `nil` is false where the flag asks for true, and the sweep fails with the member's name in the trace.

I still want these concrete cases beside the sweep. The helper reads its expectation from the flags, so a flag that is lost from the table changes the expected and the written form together, and the sweep stays green. The trip case states outright that `Peso` is nil and that `EstimativaInicio`, a required date-time, is empty but not nil. It also checks that the number of elements equals the number of members, which holds as long as the trip has no unbounded member.

The freight-payment field has a contrast worth fixing. The second field there was never given a value, so `value` is absent. A field whose members are all set to empty must write both `key` and `value`, with `value` as empty text and not nil. The request itself behaves differently again: once its `fields` array is emptied, only `context` remains, because an unbounded array has no wrapper element that could stay behind.

The replacement test ends with an empty list that is written as nil, but it never replaces the object member with null. I add that step. `SetTipoCarga(nullptr)` should hand back the current object, leave the getter null and still count as setting the member, so `Walk` keeps `TipoCarga` in second place. I pass the element to the helper with the member found through `FindMember`, because I know the flag only from the table and do not want to guess it.

The main assumption to check is that the setter marks the member as specified even for a null argument. `SetAllEmpty` is documented to mark every optional member as set while it stores null objects, so the setter very probably does the same. Everything else rests on declared behaviour: the helper calls only `XSText` and gtest macros, and the existing assertions keep their strength. No contract or serializer code has to change for any of this.

@@ -61,6 +61,42 @@
     for (const auto& e : elements)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Checks the element of a member that holds its type's empty value. What can be null is nil exactly
+// when the member is nillable; a value kind is never nil and writes its empty value as text.
+void ExpectEmptyElement(const TMemberInfo& m, const TElement& e) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(e.children.empty());
+    switch (m.kind) {
+    case TMemberKind::Object:
+    case TMemberKind::Decimal:
+    case TMemberKind::DateTime:
+    case TMemberKind::Variant:
+    case TMemberKind::Array:
+    case TMemberKind::XmlDocument:
+        EXPECT_EQ(e.nil, (m.flags & xsNillable) != 0);
+        EXPECT_EQ(e.text, "");
+        return;
+    case TMemberKind::Integer:
+    case TMemberKind::Short:
+    case TMemberKind::Byte:
+    case TMemberKind::Int64:
+        EXPECT_EQ(e.text, "0");
+        break;
+    case TMemberKind::Double:
+        EXPECT_EQ(e.text, XSText(0.0));
+        break;
+    case TMemberKind::Boolean:
+        EXPECT_EQ(e.text, "false");
+        break;
+    case TMemberKind::String:
+        EXPECT_EQ(e.text, "");
+        break;
+    case TMemberKind::Enum: // no empty value is defined, so the text is left open
+        break;
+    }
+    EXPECT_FALSE(e.nil);
 }
 
 // Addresses in the order the objects were destroyed. It is a global because the hook is a plain
@@ -270,7 +306,11 @@
             // wrapper around them, so an empty one writes nothing at all.
             for (const auto& m : cls->members)
                 if (!(m.flags & xsUnbounded)) all.push_back(m.name);
-            EXPECT_EQ(Names(Walk(*o)), all);
+            auto elements = Walk(*o);
+            EXPECT_EQ(Names(elements), all);
+            // A missing element is reported by the comparison above and passed over here.
+            for (const auto& m : cls->members)
+                if (const auto* e = Child(elements, m.name)) ExpectEmptyElement(m, *e);
         }
     }
 }
@@ -299,6 +339,15 @@
     e = Walk(v);
     EXPECT_EQ(e.front().name, "Identificador");
     EXPECT_EQ(Child(e, "Peso")->text, "12.5");
+    // Cleared members are all written, each in its own form: the expectations are spelled out here
+    // and not read from the flags, so a lost flag shows.
+    SetAllEmpty(v);
+    e = Walk(v);
+    ASSERT_EQ(e.size(), WSIntegracaoRavex::Viagem::StaticClass().members.size());
+    EXPECT_FALSE(Child(e, "Identificador")->nil);
+    EXPECT_TRUE(Child(e, "Peso")->nil);
+    EXPECT_EQ(Child(e, "Peso")->text, "");
+    EXPECT_FALSE(Child(e, "EstimativaInicio")->nil);
 
     // Nillable integers of the risk-management points are optional: absent until set, then written, 0 included.
     ApisulLog::SMPPontoModeloIntegracao2 p;
@@ -335,6 +384,16 @@
     EXPECT_EQ(e[1].children[1].text, "ABC1234");
     // The second field was given no value, so "value" is absent rather than written empty.
     EXPECT_EQ(Names(e[2].children), (std::vector<std::string>{"key"}));
+    // A value that was set to an empty text is written, unlike one that was never set.
+    WS_PamCard::fieldTO blank;
+    SetAllEmpty(blank);
+    e = Walk(blank);
+    ASSERT_EQ(Names(e), (std::vector<std::string>{"key", "value"}));
+    EXPECT_EQ(e[1].text, "");
+    EXPECT_FALSE(e[1].nil);
+    // An emptied array leaves no "fields" element behind.
+    SetAllEmpty(req);
+    EXPECT_EQ(Names(Walk(req)), (std::vector<std::string>{"context"}));
 }
 
 // The operations of the bindings that register no method information exist only in the interfaces' signatures.
@@ -586,4 +645,13 @@
     // MensagensErro is inherited and so comes first, although TipoCarga was set earlier.
     ASSERT_EQ(Names(e), (std::vector<std::string>{"MensagensErro", "TipoCarga"}));
     EXPECT_TRUE(e[0].nil);
-}
+
+    // Null replaces an object like any other value: the object comes back, the member stays set.
+    const auto* current = r.TipoCarga();
+    auto dropped = r.SetTipoCarga(nullptr);
+    EXPECT_EQ(dropped.get(), current);
+    EXPECT_EQ(r.TipoCarga(), nullptr);
+    e = Walk(r);
+    ASSERT_EQ(Names(e), (std::vector<std::string>{"MensagensErro", "TipoCarga"}));
+    ExpectEmptyElement(*r.ClassType().FindMember("TipoCarga"), e[1]);
+}
